The surfaceBake help describes output names with <polyPathName>, <attributeName> and <outputType>, but -fileName treats its value only as a prefix. Typing those placeholders puts them literally into the file name, and the mesh name, attribute and type are still tacked on behind. Please let a -fileName value that contains any of these three placeholders describe the whole output name, so users can lay out maps as their project expects. If two selected meshes would then share one file, the command should fail before writing anything. Values without placeholders must keep today's names. The help should explain this.

The gap is in outputFileName. Today it knows two forms. With useDefaultName set, the name is the mesh name placed in the default folder. Otherwise it is the -fileName value, an underscore and the mesh name. In both cases "_", the attribute name, "." and the output type follow. The user can therefore choose what comes before the mesh name, but not the order of the parts, whether the attribute appears, or whether the attribute becomes a folder.

The help text makes this worse, because it describes the result as <fileName>_<polyPathName>_<attributeName>.<outputType>. A reader can easily take those words for something -fileName understands. With mesh pCube1, attribute uv and type iff, the value "maps/<attributeName>/<polyPathName>" gives "maps/<attributeName>/<polyPathName>_pCube1_uv.iff" today. That is a legal but useless path, whose folder is unlikely to exist, so the write probably fails.

I want the three spellings from the help to be the placeholders. The same value then gives "maps/uv/pCube1.iff". Using the help's own words means that users learn no second vocabulary, and the names already match what outputFileName puts together.

I considered a separate flag for patterns. It would need its own place in the settings so that a redo could reproduce the same names, whereas settings.fileName already survives from doIt to redoIt. It would also raise the question of which flag wins when both are given. Recognising a pattern by its content avoids both problems. The cost is that a value which contains one of the exact placeholder texts changes meaning, and that is precisely the request.

A value without a known placeholder must stay on the old path. "out" for mesh "grp|body" still gives "out_grp_body_uv.iff", and the default form still goes into the default folder. Text in angle brackets that is not one of the three placeholders is kept as it is written. A value such as "<mesh>" on its own therefore remains a plain prefix, exactly as it is now. I prefer that to rejecting it, because such characters are accepted in names today.

The expansion should walk the pattern once from left to right and copy each value straight into the output. Repeated search and replace would scan inserted text again, and an output type or mesh name that happened to look like a placeholder would be expanded a second time. One pass rules that out and also handles a placeholder that occurs more than once. The existing loop that turns "|" into "_" and "\" into "/" then runs over the expanded name, so a mesh path still cannot introduce separators of its own.

The extension needs a decision. The image is written in the format of settings.outputType whatever the name says, so "<polyPathName>.png" with the default type would put iff data into a file that claims to be png. I make the name always end with "." and the output type, and I add that ending only when the expanded name lacks it. "<polyPathName>.<outputType>" gives "pCube1.iff" without doubling, while "<polyPathName>.png" gives "pCube1.png.iff", which looks odd but does not lie. The comparison is case-sensitive, so with -fo PNG a name ending in ".png" still gets ".PNG" behind it.

Patterns bring a new hazard: the mesh name is no longer guaranteed to be in the file name. With pCube1 and pCube2 selected, "maps/<attributeName>" gives "maps/uv.iff" for both. If the loop simply carried on, the second map would silently replace the first, the result would list the same file twice, and both texture nodes would show the last mesh's map. That has to be an error, and it has to come before the first write, in the same way that a mesh without faces already stops the command.

That check needs all names in advance, but bakeSelection only works out a file name after it has baked a mesh. It also walks the selection twice with the same path, component and shape tests in each loop. I would rather collect the selected meshes once into a list that holds the path, shape, component, name and file, and let the face check, the clash check and the baking loop all use it. A third copy of the selection walk would be the smaller change, but the three copies would have to agree on what counts as a selected mesh.

The order of the checks matters for what users see. The empty-selection message stays first, then the face check with its present wording, and then the clash check. The selection order is preserved, so the warnings and the result list keep their order. A selection without any polygon mesh gives an empty list, which passes both checks and reaches the same warning as before, and the command still succeeds.

The clash check compares mesh names as well as files. If the same mesh is listed twice, today's code bakes and writes it twice without complaint, and I leave that alone. Only two different names that lead to one file are refused, and the message names both meshes, the file and the placeholder that separates them. The check runs before baking, so it also counts a mesh that would later be skipped for having no UVs. I accept that, because the outcome then depends only on the selection and the pattern, not on the UVs.

Folders are not created. KImage::writeToFile requires the folder to exist, so a pattern that points to a missing "maps/uv" ends in the existing write error for that mesh. That is the same rule a prefix with a folder in it follows now.

The help has to explain the new form, and kHelpLines is declared with exactly 17 entries. I therefore extend the entry that describes an explicit -fileName value and leave the number of entries alone. The comment in parseArgs that speaks only of the prefix form also has to mention patterns, since the flag now leads to either form.

Tests should pin outputFileName directly, because it is public and static: the two old forms, the folder pattern, a pattern with and without <outputType>, and unknown bracketed text kept as a prefix. At command level, two meshes with "maps/<attributeName>" must fail with no file written, one mesh with the same value must succeed when the folder exists, and a redo must write to the same names as the first run.

@@ -5,12 +5,18 @@
  * joined to the mesh. The command result lists the written files. Problems with one mesh are
  * warnings, while a failed write makes the whole command fail. m_baked records that the first bake
  * has run, so a redo rewrites the files without building nodes again.
+ * A -fileName value may be a pattern with <polyPathName>, <attributeName> and <outputType> in it.
+ * Every file name is settled before the first bake, and two meshes that would share a file make
+ * the command fail with nothing written.
  */
 #include "bake/surface_bake_cmd.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bake/mesh_baker.h"
 #include "frame/k_global.h"
@@ -73,6 +79,107 @@
         const double value = args.asDouble(at + c, &status);
         if (status && !std::isnan(value)) color[c] = std::fmin(std::fmax(value, 0.0), 1.0);
     }
+}
+
+enum class Placeholder {
+    kMeshName,
+    kAttributeName,
+    kOutputType,
+};
+
+// One placeholder of a -fileName pattern.
+struct PlaceholderRow {
+    const char* text;
+    Placeholder kind;
+};
+
+// Spelled as the help text spells them, and matched exactly as written.
+constexpr PlaceholderRow kPlaceholders[] = {
+    {"<polyPathName>", Placeholder::kMeshName},
+    {"<attributeName>", Placeholder::kAttributeName},
+    {"<outputType>", Placeholder::kOutputType},
+};
+
+// The placeholder that starts at byte `at` of the text, or null.
+const PlaceholderRow* placeholderAt(const std::string& text, std::size_t at) {
+    for (const PlaceholderRow& row : kPlaceholders)
+        if (text.compare(at, std::strlen(row.text), row.text) == 0) return &row;
+    return nullptr;
+}
+
+// A -fileName value is a pattern when it holds at least one placeholder; any other value is a
+// plain prefix, even with other words in angle brackets.
+bool isPattern(const std::string& fileName) {
+    for (std::size_t at = 0; at < fileName.size(); ++at)
+        if (placeholderAt(fileName, at)) return true;
+    return false;
+}
+
+KString placeholderValue(Placeholder kind, const BakeSettings& settings, const KString& meshName) {
+    switch (kind) {
+        case Placeholder::kMeshName:
+            return meshName;
+        case Placeholder::kAttributeName:
+            return KString(bake::kAttributeNames[settings.attribute]);
+        case Placeholder::kOutputType:
+            return settings.outputType;
+    }
+    return KString();
+}
+
+/// The -fileName pattern with its placeholders filled in. One pass from left to right, so a
+/// value that was put in is never searched for placeholders itself.
+std::string expandPattern(const BakeSettings& settings, const KString& meshName) {
+    const std::string& pattern = settings.fileName.str();
+    std::string name;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const PlaceholderRow* row = placeholderAt(pattern, at);
+        if (row) {
+            name += placeholderValue(row->kind, settings, meshName).str();
+            at += std::strlen(row->text);
+        } else {
+            name += pattern[at];
+            ++at;
+        }
+    }
+    return name;
+}
+
+// One selected mesh and the file its map goes to.
+struct MeshJob {
+    KDagPath path;      // as selected: the transform or the shape itself
+    KDagPath shape;     // the mesh shape at the end of the path
+    KObject component;  // the selected faces, null for the whole mesh
+    KString name;
+    KString file;
+};
+
+/// The polygon meshes of the selection, in its order; every other item is left out.
+std::vector<MeshJob> collectJobs(const KSelectionList& selection, const BakeSettings& settings) {
+    std::vector<MeshJob> jobs;
+    for (unsigned i = 0; i < selection.length(); ++i) {
+        MeshJob job;
+        if (!selection.getDagPath(i, job.path, job.component)) continue;
+        job.shape = job.path;
+        if (!job.shape.extendToShape() || !job.shape.hasFn(KFn::kMesh)) continue;
+        job.name = job.path.partialPathName();
+        job.file = surfaceBakeCmd::outputFileName(settings, job.name);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+/// Says which two meshes would be written to the same file; empty when there are none. A mesh
+/// that is listed twice does not clash with itself.
+KString clashMessage(const std::vector<MeshJob>& jobs) {
+    std::map<KString, const MeshJob*> owners;
+    for (const MeshJob& job : jobs) {
+        const auto [owner, added] = owners.emplace(job.file, &job);
+        if (added || owner->second->name == job.name) continue;
+        return owner->second->name + " and " + job.name + " would both be written to " + job.file +
+               "; use <polyPathName> in -fileName to keep them apart";
+    }
+    return KString();
 }
 
 }  // namespace
@@ -96,7 +203,10 @@
     "                             Default value is "
     "$TMPDIR/<polyPathName>_<attributeName>.<outputType> (/tmp when TMPDIR is unset).",
     "                             If a value is specified than the name is "
-    "<fileName>_<polyPathName>_<attributeName>.<outputType>",
+    "<fileName>_<polyPathName>_<attributeName>.<outputType>\n"
+    "                             If the value contains <polyPathName>, <attributeName> or\n"
+    "                             <outputType>, it is the whole name with these filled in, and\n"
+    "                             .<outputType> is added only when the name does not end with it.",
     "   -fo/fileOutputType      : File output type.\n",
     "                             Default type is \"iff\".\n",
     "   -ht/height              : Height of image to write to disk. Default is 512.\n",
@@ -144,7 +254,7 @@
                 if (st) {
                     s.fileName = v;
                     // An explicit name switches outputFileName from the temporary-folder form to
-                    // the prefix form.
+                    // the prefix form, or to the pattern form when it holds a placeholder.
                     s.useDefaultName = false;
                 }
                 break;
@@ -243,16 +353,32 @@
 }
 
 // Example: mesh "grp|body" baking uv to iff gives "/tmp/grp_body_uv.iff" by default, or
-// "out_grp_body_uv.iff" with -fileName out.
+// "out_grp_body_uv.iff" with -fileName out. With the pattern
+// "maps/<attributeName>/<polyPathName>" it gives "maps/uv/grp_body.iff".
 KString surfaceBakeCmd::outputFileName(const BakeSettings& settings, const KString& meshName) {
-    std::string name =
-        settings.useDefaultName ? std::string() : std::string(settings.fileName.asChar()) + "_";
-    name += meshName.asChar();
+    const bool pattern = !settings.useDefaultName && isPattern(settings.fileName.str());
+    std::string name;
+    if (pattern) {
+        name = expandPattern(settings, meshName);
+    } else {
+        if (!settings.useDefaultName) name = std::string(settings.fileName.asChar()) + "_";
+        name += meshName.asChar();
+    }
     for (char& c : name) {
         // The '|' separators of the path name become underscores, so the mesh's path forms one
         // file name; backslashes become forward slashes.
         if (c == '|') c = '_';
         if (c == '\\') c = '/';
+    }
+    if (pattern) {
+        // The image is written as outputType whatever the pattern says, so the name always ends
+        // with that type; it is added unless the pattern already gave it.
+        const std::string ending = "." + settings.outputType.str();
+        const bool hasEnding =
+            name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        if (!hasEnding) name += ending;
+        return KString(name);
     }
     // Note: the default folder is a path of this system as it stands; only the name is mended.
     if (settings.useDefaultName) name = defaultFolder().str() + name;
@@ -299,33 +425,30 @@
         return KStatus::kFailure;
     }
     clearResult();
+    const std::vector<MeshJob> jobs = collectJobs(selection, m_settings);
     // A mesh without faces has nothing to bake: the command fails before it writes anything.
-    for (unsigned i = 0; i < selection.length(); ++i) {
-        KDagPath path;
-        KObject component;
-        if (!selection.getDagPath(i, path, component)) continue;
-        KDagPath shape = path;
-        if (!shape.extendToShape() || !shape.hasFn(KFn::kMesh)) continue;
+    for (const MeshJob& job : jobs) {
         KStatus status;
-        const int faces = KFnMesh(shape).numPolygons(&status);
+        const int faces = KFnMesh(job.shape).numPolygons(&status);
         // A mesh whose face count cannot be read is treated like one with no faces.
         if (status && faces > 0) continue;
-        displayError("surfaceBake: " + path.partialPathName() + " has no faces to bake");
+        displayError("surfaceBake: " + job.name + " has no faces to bake");
         return KStatus::kFailure;
     }
-    int meshes = 0, baked = 0;
+    // A pattern without <polyPathName> can give several meshes one file. That also fails before
+    // anything is written, since each map would replace the one before it.
+    const KString clash = clashMessage(jobs);
+    if (!clash.isEmpty()) {
+        displayError("surfaceBake: " + clash);
+        return KStatus::kFailure;
+    }
+    int baked = 0;
     bool failed = false;
-    for (unsigned i = 0; i < selection.length(); ++i) {
-        KDagPath path;
-        KObject component;
-        if (!selection.getDagPath(i, path, component)) continue;
-        KDagPath shape = path;
-        if (!shape.extendToShape() || !shape.hasFn(KFn::kMesh)) continue;
-        ++meshes;
-        const KString meshName = path.partialPathName();
+    for (const MeshJob& job : jobs) {
+        const KString& meshName = job.name;
         KImage image;
         // The selection's component is passed on, so a face selection bakes only those faces.
-        const bake::MeshBake result = bake::bakeMesh(path, component, m_settings, image);
+        const bake::MeshBake result = bake::bakeMesh(job.path, job.component, m_settings, image);
         // Meshes without usable UVs only warn; they do not make the command fail.
         if (result.outcome == bake::BakeOutcome::kNoUVs) {
             displayWarning("surfaceBake: " + meshName + " has no UVs; skipped");
@@ -338,7 +461,7 @@
         // Any other outcome (no mesh behind the path) is skipped without a message.
         if (result.outcome != bake::BakeOutcome::kBaked) continue;
 
-        const KString file = outputFileName(m_settings, meshName);
+        const KString& file = job.file;
         // A failed write marks the command failed but the remaining meshes are still baked.
         if (!image.writeToFile(file, m_settings.outputType)) {
             displayError("surfaceBake: " + image.errorString());
@@ -358,7 +481,7 @@
         }
     }
     // The command still succeeds when no mesh was selected; only this warning reports it.
-    if (meshes == 0) displayWarning("surfaceBake: no polygon mesh among the selected objects");
+    if (jobs.empty()) displayWarning("surfaceBake: no polygon mesh among the selected objects");
     // The texture script changes the selection; give the user theirs back.
     if (baked > 0 && makeTextures) KGlobal::setActiveSelectionList(selection);
     // Success unless some image could not be written.
